Make it possible to move an item within a TLinkedList by passing it to InsertFirst or Append again. Today, giving either call an item that the list already holds damages the ring: other items drop out of a walk and the count rises by one although nothing was added. Code that requeues an item needs it to land at the requested end, with the other items in their order and the returned count unchanged. An item that is linked in a different list should be refused with EListError, leaving both lists as they were.

LinkAfter assumes that the item it receives is in no list. It reads the successor of prev, overwrites both links of the item and raises FCount by one. If the item already has neighbours, they are never told that it has left, so they still point at it from its old position. The header says that an item belongs to at most one TLinkedList and that both links are nil while it is in none, so the links already tell me when this assumption is wrong.

A list that holds A and then B, with a count of 2, shows the damage. Append passes FSentinel.Prev, which is B, as prev. Under the present lines A gets B as its Prev and the sentinel as its Next, and B points forward to A. The sentinel's own Next is not touched, so it still points at A. A forward walk therefore finds A, reaches the sentinel and stops, and B is lost from it. The call returns 3 for two items. With the new lines the walk gives B and then A, and the call returns 2.

Appending the item that is already the tail is a special case. In a list that holds only A, Append passes A as both prev and item. The present lines first set the item's Next to the sentinel, and then the final assignment to prev->Next makes A its own successor, so a walk with NextOf never ends. When prev equals item, the new code has to step back to item->Prev before it unlinks anything. Here that is the sentinel, A goes back to the same place, and the count stays at 1.

A caller can already call Remove and then Append, but GetCount reads FCount without the lock. Another thread could therefore see the count drop and rise again during what is only a change of order. LinkAfter runs with the lock held, so it can unlink and relink the item in one step and leave FCount alone. It is also the one place where an item enters the list, so both insert calls gain the move without changes of their own. For a moved item I return FCount.load(), which still fits the header's promise that both calls return the new count.

Non-nil links only prove that the item is in some list, not in this one. If it sits in another TLinkedList, closing the gap here would change that ring without its lock and leave its count too high. LinkAfter knows nothing about the other list, so it cannot do the move correctly. I therefore look for the item in this list's own ring first and raise EListError if it is not there. The check comes before any link is written, so neither list changes when the call fails.

That search is linear in the length of the list, but it runs only when both links are set. A fresh item, or one that Remove has handed back, has nil links and costs one extra test. An owner pointer in TLinkedListItem would make the search unnecessary, but it would enlarge every item and change a class that other code derives from, such as TAsyncBuffer. For a request to reorder an item, I prefer the walk.

Joining an item's two neighbours is exactly what Remove does now, so I move those two assignments into a small helper that both functions use. The helper does not touch the count, because Remove must lower it and a move must not. It also leaves the item's own links alone: Remove sets them to nil afterwards in any case, and LinkAfter overwrites them immediately. The ring search can be a file-local function too, since Next and Prev are public and the sentinel can be passed in. The header stays as it is.

Tests should check the order and the returned count after appending the head, a middle item and the tail, and after calling InsertFirst with the tail and with the current head. A single-item list deserves its own case for both calls. Checking the backward links as well as the forward walk would catch a gap that is only half closed. One more test should append an item of one list to another, expect EListError, and confirm that the order and count of both lists are unchanged. Finally, inserting unlinked items should still raise the count from 0 to 1 and then to 2.

@@ -1,8 +1,9 @@
 /*
  * Stores items in small containers that differ in who frees what and in who locks. The linked list
  * locks inside its calls and relinks neighbours around the sentinel, and LinkAfter is the one
- * place where an item enters it. The record list frees the blocks it copied, the notifier shares
- * its listeners, and the event waiter borrows its events, which must outlive its waits.
+ * place where an item enters it or moves within it. The record list frees the blocks it copied,
+ * the notifier shares its listeners, and the event waiter borrows its events, which must outlive
+ * its waits.
  */
 #include "base/XvClasses.h"
 
@@ -16,6 +17,26 @@
 // Invariant: the sentinel closes the ring; an empty list has it linked to
 // itself, so linking and unlinking never test for nil.
 
+namespace {
+
+// True when the item is in the ring that the sentinel closes. Caller holds the lock of that list.
+bool IsInRing(const TLinkedListItem* sentinel, const TLinkedListItem* item)
+{
+    for (const TLinkedListItem* p = sentinel->Next; p != sentinel; p = p->Next)
+        if (p == item)
+            return true;
+    return false;
+}
+
+// Joins the neighbours of a linked item. Its own links and the count are left to the caller.
+void CloseGap(TLinkedListItem* item)
+{
+    item->Prev->Next = item->Next;
+    item->Next->Prev = item->Prev;
+}
+
+} // namespace
+
 TLinkedList::TLinkedList(bool noSpin) : FLock(noSpin ? 0 : DefaultSpinCount)
 {
     FSentinel.Next = FSentinel.Prev = &FSentinel;
@@ -40,14 +61,26 @@
     return LinkAfter(FSentinel.Prev, item);
 }
 
-// Caller holds the lock.
+// Caller holds the lock. An item that this list already holds moves, and the count stays.
 int TLinkedList::LinkAfter(TLinkedListItem* prev, TLinkedListItem* item)
 {
+    const bool held = item->Next && item->Prev;
+    if (held) {
+        // The lock and the count of another list are out of reach, so its item cannot move here.
+        if (!IsInRing(&FSentinel, item))
+            throw EListError("The item is linked in another list");
+        // Appending the tail names the item as its own predecessor; it stays after the one before.
+        if (prev == item)
+            prev = item->Prev;
+        CloseGap(item);
+    }
     TLinkedListItem* next = prev->Next;
     item->Prev = prev;
     item->Next = next;
     next->Prev = item;
     prev->Next = item;
+    if (held)
+        return FCount.load();
     // fetch_add gives the count before the addition, so the first item of an empty list returns 0
     // + 1 = 1.
     return FCount.fetch_add(1) + 1;
@@ -58,8 +91,7 @@
     std::lock_guard lock(FLock);
     // Nil links mean the item is in no list, so a second Remove does not lower the count again.
     if (item->Next && item->Prev) {
-        item->Prev->Next = item->Next;
-        item->Next->Prev = item->Prev;
+        CloseGap(item);
         FCount.fetch_sub(1);
     }
     item->Next = item->Prev = nullptr;
